The pack download tests show that a tap without a connection installs nothing, but they stop there. Nothing checks that the user can recover: with the background panel still open, tapping the same download again once the connection is back should install the pack. If a refused tap left the editor in a state that blocks the next one, these tests would not notice. Please add a case for that recovery. It should hold the recovered download to the same install checks as a first-time download: files, category row, progress and the panel filling in place.

The offline coverage ends at the refusal: its last check is that the back end's log holds no "PATTERN". That shows nothing was requested, but not that the editor is still usable. The more interesting moment for a user is the next tap, after the connection returns, in the same panel on the same pack. A refused tap could leave something behind, such as a pack still marked as being installed, and a test that ends at the refusal would pass anyway.

The first obstacle is the `download` helper. It opens the panel with `tapTool`, picks the pack's tab with `tapItem`, and then checks the offer and taps the button, all in one go. Calling it twice would not model a retry. The tool panels slide in over the tool menu, so a second tap on "Background" would probably land on the open panel and not on the menu cell. Even if it did reach the cell, setting the panel up again could hide leftover state that the case is meant to expose.

So I split the helper at the point where the panel is ready. `download` keeps its name, its arguments and the same sequence of actions, and hands the last part to `tapDownload`. The checks that the download button is not hidden and that the strip has 0 items move with the tap, because both matter on a retry too. Before the second tap the offer must still stand, and the strip must still be empty, so any items counted later can only come from the second attempt.

The second piece is what "installed" means. The successful test spells it out in six checks: progress 1.0f, a regular file at `Main/1.png` in the pack's folder, one category row, an open panel, a hidden download button and a strip with more than 0 items. The recovered download should meet exactly that standard. Copying the six checks would let the two cases drift apart, so I move them unchanged into `expectInstalled` and call it from both. The final check of the successful test, tapping "P1" and finding a pattern on the canvas, stays where it is, since it concerns laying an item and not installing the pack. I pass the name separately from the pack object, so the helper builds the path and counts rows from the same string the test used.

The toast needs care. By default a toast blocks touches while it shows and lasts 2 seconds on the run loop's clock. The new case advances only 0.5 seconds before reading the text, so a second tap straight after that would hit the toast. I dismiss it and advance 1 second, which gives it time to leave, and only then force the status back to WiFi and tap.

With "PATTERN PARTY" the case runs as follows. The first tap happens under `NotReachable`: the toast reads "Internet connection is unavailable." and `rows` gives 0. The second tap happens under `ReachableViaWiFi`: the overlay must be showing, `waitForOverlay` must return true, and then progress is 1.0f, `rows` gives 1 and `BORDER/PATTERN PARTY/Main/1.png` exists. Because `rows` returns a count, a pack registered twice would give 2 and fail. For the plain successful download the same name goes through the same six checks as today.

I check that the overlay is visible before waiting, as the first test does. `waitForOverlay` is satisfied by a hidden overlay, so if the second tap were ignored the wait would succeed at once, and the failure would show up only indirectly in the install checks. The overlay check names the real cause. I also make the toast text a fatal check, because if the first tap was not refused, the rest of the case proves nothing about recovery.

I considered retrying after a damaged archive instead. That would mean swapping the served file for a good one between taps, and it would depend on how the back end reads its content and on what a minimal valid pack contains, both of which still have to be checked. The lost connection needs only the override and the pack that already downloads successfully, so it tests the editor's recovery with nothing else changing.

@@ -50,6 +50,11 @@
     void download(TemplateEditorViewController& editor, const std::string& name) {
         tapTool(editor, "Background");
         tapItem(*editor.collectionVwBackgroundCategory, name);
+        tapDownload(editor);
+    }
+    // Taps the download in the panel as it stands. A second attempt comes through here, because the
+    // open panel lies over the tool menu.
+    void tapDownload(TemplateEditorViewController& editor) {
         // A fatal assertion in this helper leaves only the helper, not the calling test, so the
         // test's later checks still run and may fail as well.
         ASSERT_FALSE(editor.btnBackgroundDownload->isHidden()) << "the pack is offered";
@@ -74,6 +79,16 @@
         auto names = DBController::getCategoryBorders();
         return std::count(names.begin(), names.end(), name);
     }
+    // What a finished download leaves: the files, one category row, and the open panel with a
+    // filled strip in place of the offer.
+    void expectInstalled(TemplateEditorViewController& editor, const StickerClass& pack, const std::string& name) {
+        EXPECT_EQ(pack.progress, 1.0f);
+        EXPECT_TRUE(fs::is_regular_file(borders() / name / "Main" / "1.png"));
+        EXPECT_EQ(rows(name), 1);
+        EXPECT_TRUE(editor.isPanelOpen(editor.viewBackground));
+        EXPECT_TRUE(editor.btnBackgroundDownload->isHidden());
+        EXPECT_GT(editor.collectionVwBackgrounds->numberOfItems(0), 0);
+    }
     fs::path borders() { return container().documents() / "BORDER"; }
 };
 
@@ -88,12 +103,7 @@
     EXPECT_FALSE(editor->processingView->isHidden()) << "the overlay covers the editor";
     ASSERT_TRUE(waitForOverlay(*editor)) << backend.log();
 
-    EXPECT_EQ(pack->progress, 1.0f);
-    EXPECT_TRUE(fs::is_regular_file(borders() / "PATTERN PARTY" / "Main" / "1.png"));
-    EXPECT_EQ(rows("PATTERN PARTY"), 1);
-    EXPECT_TRUE(editor->isPanelOpen(editor->viewBackground));
-    EXPECT_TRUE(editor->btnBackgroundDownload->isHidden());
-    EXPECT_GT(editor->collectionVwBackgrounds->numberOfItems(0), 0);
+    expectInstalled(*editor, *pack, "PATTERN PARTY");
     tapItem(*editor->collectionVwBackgrounds, "P1");
     EXPECT_TRUE(editor->viewTemplate->backgroundPattern()) << "an item of the new pack is laid at once";
 }
@@ -184,4 +194,26 @@
     EXPECT_EQ(backend.log().find("PATTERN"), std::string::npos);
 }
 
+TEST_F(TemplatePackDownloadTest, ASecondTapDownloadsOnceTheConnectionIsBack) {
+    testsupport::BackendProcess backend;
+    auto pack = listedPack(backend, "PATTERN PARTY");
+    auto editor = filledEditor();
+    ASSERT_TRUE(editor);
+    net::Reachability::setOverride(net::ReachabilityStatus::NotReachable);
+    download(*editor, "PATTERN PARTY");
+    driver_->advance(0.5);
+    // Fatal, because without a refused first tap the rest says nothing about recovery.
+    ASSERT_EQ(ui::Toast::text(), "Internet connection is unavailable.");
+    EXPECT_EQ(rows("PATTERN PARTY"), 0);
+    // The toast blocks touches while it shows, so it has to go before the second tap.
+    ui::Toast::dismiss();
+    driver_->advance(1);
+
+    net::Reachability::setOverride(net::ReachabilityStatus::ReachableViaWiFi);
+    tapDownload(*editor);
+    EXPECT_FALSE(editor->processingView->isHidden()) << "the second tap starts a download";
+    ASSERT_TRUE(waitForOverlay(*editor)) << backend.log();
+    expectInstalled(*editor, *pack, "PATTERN PARTY");
+}
+
 }  // namespace velta::templatetest
